The build is meant to stop when a chip table has a different number of entries than its count in the header. Today it does not stop when an entry is missing: the table compiles with a zeroed record at its end, and a name lookup or a session can then read that record. The build should fail when any of the four tables is short of an entry. It should also fail when a chip row selects a family record or timing that does not exist, or when a chip name points at a row that does not exist. Table contents and lookup results stay as they are.

The four static_asserts compare std::size of each table with the count from the header, and the comment between them promises that adding or removing a record without changing that count stops the build. For a removed record this promise is false. The header already declares each array with its bound, for example g_chipNames[kChipNameCount], while the definition here omits the bound. In C++ such a definition takes the bound from the earlier declaration in the same scope, so std::size returns the declared count whatever the initializer contains. Each comparison is the count against itself.

The two directions of drift behave differently. A surplus entry is already a compile error, because the initializer has more elements than the declared bound allows. A missing entry is legal C++, since aggregate initialization zeroes whatever the initializer does not reach. It does not matter which entry was dropped: the later ones move up and the zeroed record is always the last one.

Take g_chipNames with its final {"VZL470F", 19} deleted and kChipNameCount left at 40. Under the present lines this builds, and element 39 becomes a null name with row 0. The lookup is a linear strcmp over all 40 names, so a name that matches nothing, such as "kr8m396d", reaches the null pointer and the behaviour is undefined. FindChipRow is called with chip names from the loaders and both workflows, so an unknown name is an ordinary input there. Under the new lines the same deletion makes g_chipNames[kChipNameCount - 1].name null, and the static_assert on it fails the build.

The numeric tables fail more quietly. If g_sessionTimings loses an entry, index 6 holds {0, 0}, and timingIndex runs up to 6, so a row that uses it gets zero for both waits. No pointer is involved, so nothing crashes. A session on that chip probably just runs with wrong timing, which is hard to trace back to a table.

The check therefore has to look at the contents of the last record instead of the length. For the chip rows and the names, a null name identifies a zeroed record. For the family records I use byteSumCount, and for the timings blockWait, because both are non-zero in every real record and zero in a record that the initializer does not reach. Other family fields would be poor markers, since eraseStart is 0 in real records too, as the first few of them show.

Reading the elements in a static_assert needs the tables to be constant expressions, and a const array of structs is not one. I define them as constexpr instead. The earlier extern const declarations in the header remain compatible, because constexpr on an object implies const and the type is unchanged. The extern declaration also keeps the external linkage, so the files that read g_targetChips still link to the same object. No header change is needed.

I consider two other ways. One is to remove the bounds from the header declarations, which would make std::size meaningful again, but then other files would see incomplete array types, and any range-for or std::size over them would stop compiling. The other is to check the tables at run time, which finds the mistake only after the program has been built and started. A compile-time check on the contents keeps the header as it is and reports the mistake where it is made.

Once the contents are readable at compile time, the links between the tables can be checked as well. A row's baseFamily and timingIndex select records in two other tables, and each name entry selects a row, yet none of these numbers is compared at compile time with the size of the table it indexes. For example, {"VZL470F", 20} compiles today and points one past the last of the 20 rows. With the new check, ChipRowsExist returns false for row 20 and the build stops. FamilyAndTimingExist does the same for a timingIndex of 7 or a baseFamily of 23. The signed fields are also checked for negative values, while baseFamily is a uint8_t and needs only the upper bound.

These checks have a limit. A wrong index that still lies inside its table passes, since only someone who knows the chip can tell that it is wrong. A zeroed chip row also passes the index check, because 0 is a valid index in both tables, so the check of the last record is needed alongside it. With std::size gone from the asserts, the iterator header has no purpose here, and the file comment should describe what the asserts now cover.

The current tables satisfy every condition, so the build should go through unchanged and the lookups should return what they return now. An ordinary unit test cannot pin down a failed static_assert, since the test would not compile. The way to confirm the checks is to delete the last entry of each table in turn, and then to set one index just past its table, and see that each case is rejected with its own message. The existing lookup and SelectActiveFamily tests cover the run-time side.

@@ -3,17 +3,17 @@
  * gives a row of g_targetChips. That row's baseFamily, plus a variant a session learns, picks a
  * record in g_familyParams, and its timingIndex picks a record in g_sessionTimings. Sessions copy
  * a row and change only the copy through SelectActiveFamily. The static_asserts stop the build
- * when an array's length drifts from its count in the header.
+ * when a table has fewer entries than its count in the header, or when an index stored in one table
+ * points past the end of the table it selects from.
  */
 #include "isp/chip_table.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace dorvel {
 
 // clang-format off
-const TargetChip g_targetChips[] = {
+constexpr TargetChip g_targetChips[] = {
     // name, family type, VID, PID, version ID, version bytes 2 and 3, base family, active family,
     // timing, session kind, report size
     {"KR8M631", 0, 0x2E7B, 0x7300, {0x00, 0x01}, 0x00, 0x00, 0, 0, 0, 0, 8},
@@ -42,7 +42,7 @@
 // come after a base record and serve as its variant 1. For example, KR8M674 has base 2, so variant
 // 1 uses record 3, whose blank checksum is 0xD31F where record 2 has 0xD21F. Record 11 repeats
 // record 10 field for field.
-const FamilyParams g_familyParams[] = {
+constexpr FamilyParams g_familyParams[] = {
     // version word address, word-sum span, byte-sum count, code option word address, security mask,
     // erase wait repeat, X'tal mask, blank checksum, erase count, program blocks, erase start
     {0x200C, 0x5100, 0x4000, 0x27FC, 0x42, 10239, 0x30, 0xB0B0, 64, 2046, 0},  // 0 KR8M631
@@ -72,7 +72,7 @@
 
 // Indexed by a row's timingIndex, which runs 0 to 6 in the table above. KR8M396D, for example, has
 // timing 2 and so gets the pair {11, 1}.
-const SessionTiming g_sessionTimings[] = {
+constexpr SessionTiming g_sessionTimings[] = {
     {17, 1},
     {50, 1},
     {11, 1},
@@ -85,7 +85,7 @@
 // Most lookup names differ from the row names. KR8M631 is not itself a lookup name; its row 0 is
 // reached through names such as KR8M454. Several names share a row, and together the entries reach
 // every row from 0 to 19.
-const ChipNameEntry g_chipNames[] = {
+constexpr ChipNameEntry g_chipNames[] = {
     {"KR8M454", 0},
     {"KR8M704", 0},
     {"KR8M966", 0},
@@ -129,12 +129,45 @@
 };
 // clang-format on
 
-static_assert(std::size(g_targetChips) == kTargetChipCount, "one entry per chip row");
-// Adding or removing a record without changing the matching count in the header stops the build
-// here.
-static_assert(std::size(g_familyParams) == kFamilyParamsCount, "one entry per family record");
-static_assert(std::size(g_sessionTimings) == kSessionTimingCount, "one entry per timing");
-static_assert(std::size(g_chipNames) == kChipNameCount, "one entry per chip name");
+// The header declares each array with its count, and the definitions above take their bound from
+// there, so std::size equals the count however many entries are written. An entry too many is a
+// compile error by itself. An entry too few leaves the last record zeroed, so each check reads a
+// field of that record which is never zero in a real one.
+static_assert(g_targetChips[kTargetChipCount - 1].name != nullptr, "one entry per chip row");
+static_assert(g_familyParams[kFamilyParamsCount - 1].byteSumCount != 0,
+              "one entry per family record");
+static_assert(g_sessionTimings[kSessionTimingCount - 1].blockWait != 0, "one entry per timing");
+static_assert(g_chipNames[kChipNameCount - 1].name != nullptr, "one entry per chip name");
+
+namespace {
+
+// True when every chip row picks a family record and a timing that exist.
+constexpr bool FamilyAndTimingExist() {
+    for (const TargetChip& chip : g_targetChips) {
+        if (chip.baseFamily >= kFamilyParamsCount) {
+            return false;
+        }
+        if (chip.timingIndex < 0 || chip.timingIndex >= kSessionTimingCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every lookup name leads to a chip row that exists.
+constexpr bool ChipRowsExist() {
+    for (const ChipNameEntry& entry : g_chipNames) {
+        if (entry.row < 0 || entry.row >= kTargetChipCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(FamilyAndTimingExist(), "a chip row's baseFamily or timingIndex is out of range");
+static_assert(ChipRowsExist(), "a chip name's row is out of range");
 
 // A linear strcmp over all 40 names, where case matters: "kr8m396d" finds nothing. A null name
 // returns none before strcmp is reached.
